The desktop layer's tests leave out the busy cursor. `TBusyCursor` is meant to be taken back on each way out of a long step, but these tests would not notice a cursor that stays on, is taken back twice, or ends on the wrong desktop. Please cover it:

- a step that returns early and one that finishes
- nested steps
- a desktop installed while a step is running, whether or not one was installed before
- no desktop at all

Message boxes should also be checked for whether they appeared under the busy cursor. Existing checks stay as they are.

The opening comment lists what these tests cover: message boxes, opening an address, the downloads folder, and the open and save dialogs. The busy cursor goes through the same desktop object, yet the comment does not mention it. I know that `TBusyCursor` shows the cursor of the installed desktop while it lives, and that `TScriptedDesktop` already counts this through `BusyShown()` and `BusyDepth()`. The recording side therefore exists, and what is needed is tests that read it.

The gap matters because a mistake in this class is quiet. If the destructor failed to pair with the constructor, answers and texts would still be right, and the user would simply be left with a waiting cursor. The `MesBox` loop compares `Text` and `Flags` of the recorded message but not `WhileBusy`, so even a message wrongly recorded as shown under the cursor would pass there.

I only add checks and leave the existing ones alone. The obvious alternative is a small desktop class local to the tests that overrides `SetBusy` and logs the calls. That would duplicate the counters the scripted desktop already has, and it would need bodies for the pure virtual functions as well. Using `TScriptedDesktop` also keeps the new tests in the same shape as their neighbours.

The simplest addition is one more expectation in the flags loop: `WhileBusy` is false for each case, because nothing in the loop creates a cursor. For the case with flags 68, the present lines accept the record as long as the text is "Save?" and the flags are 68. With the new line the same record must also say that no cursor was up. On its own this check would be satisfied by a field that is never set, so it needs a counterpart.

The counterpart is a separate `MesBox` test. It queues `MrYes`, asks a question with flags 68 and shows a notice with flags 64 while a `TBusyCursor` lives, and then shows another notice after the scope closes. The three records must read true, true and false for `WhileBusy`. The answers are checked as well, `MrYes` for the question and `MrOk` for the first notice, because the cursor should have no influence on what comes back.

For ways out of a step, I use a lambda that creates the cursor, checks that `BusyDepth()` is 1, and then either returns early or goes on to a notice. After the early return, `BusyShown()` must be 1 and `BusyDepth()` must be 0, with no message recorded. After the full run, `BusyShown()` must be 2 and the depth 0 again, with one message. Reading both counters is important: a depth of 0 alone would also be what a cursor that never appears gives. I leave out a thrown exception, since an early return already runs the same destructor.

Nesting gets its own test because a desktop that treated busy as a plain on or off state would drop the cursor when the inner step ends. The depth must go 1, 2, 1 and 0 as the scopes open and close. I assert only the depth there. Whether a nested cursor counts as another showing in `BusyShown()` is probably settled by a simple increment, but the test does not depend on it, and sequential steps already pin that counter down.

The less obvious rule is which desktop gets the cursor back. `TBusyCursor` keeps the desktop that was installed when the step began, so it must not look up `Desktop()` again at the end. To test that, the cursor has to end while a second scripted desktop is installed, and plain scopes make this awkward because the inner object would be destroyed first. A `std::optional<TBusyCursor>` with `emplace()` and `reset()` lets me choose the moment, and it works even though the class cannot be copied. That is the reason for including `<optional>`.

In that test the outer desktop has depth 1 when the inner one is installed, and the inner one has depth 0. After `reset()` both must be 0. If the destructor asked for the current desktop instead, the outer depth would stay at 1 and the inner desktop would receive an unpaired call. This relies on one scripted desktop being installable over another. Its stored `FPrevious` pointer says it is built for that.

The same rule has a second side, where no desktop exists when the step begins. A desktop that is installed later must not receive a call to take back a cursor it never showed. The test starts the cursor first, then creates the scripted desktop, resets the cursor, and expects both counters at 0. I assert that `Desktop()` is null at the start, as the existing test without a desktop does, so that a leftover desktop from elsewhere fails clearly.

The test without a desktop also gets a cursor that begins and ends with nothing installed. There is no counter to read in that situation, so the important point is that construction and destruction pass without touching a null pointer. The constructor and destructor probably guard against this already, given that null is a documented state of `Desktop()`. I still check inside the scope that `Desktop()` remains null, so that creating a cursor cannot be the thing that installs one.

Finally, the opening comment has to follow, since it describes both what is covered and what happens with no desktop. I add the busy cursor to the list, say that the scripted desktop counts cursors, and say that a cursor does nothing when no desktop is installed. Production code needs no change for any of this. I expect the new checks to hold as the program stands, and their value is in catching a later change to how the cursor is paired.

@@ -1,11 +1,12 @@
 /*
- * Tests the shell's desktop layer: message boxes, opening an address, the downloads folder and the
- * open and save dialogs, all of which go through the desktop object returned by Desktop(). A
- * TScriptedDesktop installs itself as that object while it lives. It hands out queued answers and
- * dialog choices in order, and it records every message, address and dialog state, so a test can
- * check both what was shown and what came back. With no desktop installed, MesBox returns MrNone
- * and the downloads folder comes from the platform's writable download location. DialogStart is a
- * plain function, tested on real folders inside a temporary directory.
+ * Tests the shell's desktop layer: message boxes, opening an address, the downloads folder, the
+ * busy cursor and the open and save dialogs, all of which go through the desktop object returned by
+ * Desktop(). A TScriptedDesktop installs itself as that object while it lives. It hands out queued
+ * answers and dialog choices in order, it records every message, address and dialog state, and it
+ * counts the busy cursors, so a test can check both what was shown and what came back. With no
+ * desktop installed, MesBox returns MrNone, a busy cursor does nothing and the downloads folder
+ * comes from the platform's writable download location. DialogStart is a plain function, tested on
+ * real folders inside a temporary directory.
  */
 #include "app/shell/Desktop.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(MesBox, OnlyTheBitFourAsksYesOrNo)
 {
@@ -38,6 +41,7 @@
         ASSERT_EQ(desktop.Messages().size(), 1u);
         EXPECT_EQ(desktop.Messages()[0].Text, QStringLiteral("Save?"));
         EXPECT_EQ(desktop.Messages()[0].Flags, c.Flags);
+        EXPECT_FALSE(desktop.Messages()[0].WhileBusy);
         // For the question cases this proves the queued answer was taken. For the others it proves
         // nothing was queued, so none was needed.
         EXPECT_TRUE(desktop.ScriptUsedUp());
@@ -58,6 +62,23 @@
               QStringList({QStringLiteral("first"), QStringLiteral("a notice between"), QStringLiteral("second")}));
 }
 
+TEST(MesBox, RecordsWhetherTheBusyCursorWasShown)
+{
+    TScriptedDesktop desktop;
+    desktop.QueueAnswer(MrYes);
+    {
+        TBusyCursor busy;
+        // The busy cursor has no influence on the answers.
+        EXPECT_EQ(MesBox(QStringLiteral("Go on?"), 68), MrYes);
+        EXPECT_EQ(MesBox(QStringLiteral("still busy"), 64), MrOk);
+    }
+    MesBox(QStringLiteral("finished"), 64);
+    ASSERT_EQ(desktop.Messages().size(), 3u);
+    EXPECT_TRUE(desktop.Messages()[0].WhileBusy);
+    EXPECT_TRUE(desktop.Messages()[1].WhileBusy);
+    EXPECT_FALSE(desktop.Messages()[2].WhileBusy);
+}
+
 TEST(Desktop, WithoutADesktopNothingIsShownOrOpened)
 {
     // The test needs Desktop() to be null, so it only holds when no scripted desktop from another
@@ -67,6 +88,11 @@
     // No check follows: with no desktop installed, the call only has to return without opening
     // anything.
     BrowseURL(QStringLiteral("https://example.org/"));
+    {
+        // A busy cursor has no desktop to show itself on here; it only has to begin and end.
+        TBusyCursor busy;
+        EXPECT_EQ(Desktop(), nullptr);
+    }
     QString folder = QStringLiteral("unchanged");
     // The "unchanged" text must be replaced, since the check below compares the result with the
     // platform location.
@@ -88,6 +114,66 @@
         EXPECT_EQ(Desktop(), &desktop);
     }
     EXPECT_EQ(Desktop(), nullptr);
+}
+
+TEST(BusyCursor, IsTakenBackOnEarlyReturnAndAtTheEnd)
+{
+    TScriptedDesktop desktop;
+    const auto step = [&desktop](bool stopEarly) {
+        TBusyCursor busy;
+        EXPECT_EQ(desktop.BusyDepth(), 1);
+        if (stopEarly)
+            return;
+        MesBox(QStringLiteral("Done"), 64);
+    };
+    step(true);
+    EXPECT_EQ(desktop.BusyShown(), 1);
+    EXPECT_EQ(desktop.BusyDepth(), 0);
+    EXPECT_TRUE(desktop.Messages().empty());
+    step(false);
+    EXPECT_EQ(desktop.BusyShown(), 2);
+    EXPECT_EQ(desktop.BusyDepth(), 0);
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+}
+
+TEST(BusyCursor, StaysUntilTheOutermostStepEnds)
+{
+    TScriptedDesktop desktop;
+    {
+        TBusyCursor outer;
+        EXPECT_EQ(desktop.BusyDepth(), 1);
+        {
+            TBusyCursor inner;
+            EXPECT_EQ(desktop.BusyDepth(), 2);
+        }
+        EXPECT_EQ(desktop.BusyDepth(), 1);
+    }
+    EXPECT_EQ(desktop.BusyDepth(), 0);
+}
+
+TEST(BusyCursor, EndsOnTheDesktopItBeganOn)
+{
+    TScriptedDesktop first;
+    // The optional lets the cursor end while the second desktop is still installed.
+    std::optional<TBusyCursor> busy;
+    busy.emplace();
+    TScriptedDesktop second;
+    EXPECT_EQ(first.BusyDepth(), 1);
+    EXPECT_EQ(second.BusyDepth(), 0);
+    busy.reset();
+    EXPECT_EQ(first.BusyDepth(), 0);
+    EXPECT_EQ(second.BusyDepth(), 0);
+}
+
+TEST(BusyCursor, BegunWithoutADesktopLeavesALaterOneAlone)
+{
+    ASSERT_EQ(Desktop(), nullptr);
+    std::optional<TBusyCursor> busy;
+    busy.emplace();
+    TScriptedDesktop desktop;
+    busy.reset();
+    EXPECT_EQ(desktop.BusyShown(), 0);
+    EXPECT_EQ(desktop.BusyDepth(), 0);
 }
 
 TEST(BrowseURL, HandsTheAddressOverWhole)
